Each full-diskette scenario makes its backup once, onto a diskette that the test itself has just prepared. In use, the next backup goes onto whatever the previous one left, including files that backup created and room it used up. Nothing checks that today. Every scenario, on the tmpfs and on the FAT image, should back up a second time onto the result of the first, with files of the same sizes but different content. The second backup must show the same output, renew the same files, leave the others whole and leave no temporary file behind.

The loop in `backUpEach` gives each case a fresh workspace, lets `setUp` prepare the diskette, writes the fresh files filled with 'n', runs the script line once and checks the result. Then it moves on to the next case, and `TearDown` discards the diskette. So the state a backup leaves is read back, but it is never the starting point of another backup.

That is a real gap, because a diskette is used again and again. A case with no old files creates its copies in the first backup, and nothing here asks whether those copies can be replaced afterwards with only the remaining room. A backup could also use up space in a place the listing of MNTDATA does not cover. The first run would pass, and only a following backup that needs the room would suffer.

A concrete example shows the difference. Take a case with no old copies, three fresh files A.DAT, B.DAT and C.DAT of 100 KiB each, and 224 KiB free, with A.DAT and B.DAT in `newOnes`. At present the two files are checked for 102400 bytes of 'n', C.DAT must be absent, and the case ends there with 24 KiB left. With a second backup, the fresh files are written again filled with 'm'. A.DAT and B.DAT must then hold 102400 bytes of 'm' although neither fits beside its old copy in 24 KiB, and C.DAT must still be absent.

The content has to differ between the two backups. If the second also wrote 'n', a script that copied nothing and still printed the expected lines would pass, because the first backup's files would look right. With 'm' as the second fill, a file that was not renewed is still full of 'n' and fails the comparison. The sizes stay as they are in `fresh`, so the case's `output` and `newOnes` should describe both backups. A file that fits once can replace a copy of its own size, and one that did not fit still has no more room than before.

The expected state needs a different shape for this. The present checks work it out from `c.old`, `c.newOnes` and `c.fresh`, which assumes that the diskette held exactly the old copies before the run. That is no longer true for the second backup. I keep a map `held` from name to content instead: it starts with the old copies filled with 'o', and each backup overwrites the entries named in `newOnes`. Whatever a backup does not renew keeps its entry and must still be found whole.

With that map the checks become shorter without becoming weaker. The names in `held` are already in order, so they compare directly with the names read back, and a missing or extra file fails as it does now. One loop over `held` then covers both the old copies and the new ones. For a case with a 4096-byte LOG.DAT in `old` and `fresh` that is not in `newOnes`, today's loop demands 4096 bytes of 'o'. The map demands 4096 bytes of 'o' after the first backup and again after the second.

I could instead give `Case` a second command line, a second output and a second list of new files. That would allow files that grow between backups, but every scenario would have to spell out values that, with equal sizes, only repeat the first set. Listing new scenarios whose old copies imitate a first backup would not do either, because the test would prepare that state and not the program. Running the same case twice covers the existing scenarios on both media with no new data.

I move the single backup and its checks into a member function, `backUpOnce`, called once per fill. It contains an `ASSERT_FALSE` on the timeout, and a fatal assertion only leaves the function it stands in. The loop therefore has to test `HasFatalFailure()` after each call and return, as it already does after `setUp`. A trace line says whether the first or the second backup failed, since otherwise the two would report from the same lines.

The contents can be hundreds of kilobytes, so they must still not appear in a failure message. I look for the expected name and content pair with `std::find` inside an `EXPECT_TRUE`, which prints only the name. Building the pair copies the content once, which does not matter at diskette size.

The setup runs once per case, so the skip when no tmpfs can be mounted works as before. The cost is one more script run and one more read-back per case. Some comments need to follow: the one at the top, those on `output` and `newOnes`, and the remark that an empty diskette gets its mntdata from the script's MD, which now applies to the first backup only. For the second backup the folder is already there, as it is for any case that starts with old copies, so the expected output should need no variant.

@@ -2,7 +2,8 @@
 // and a 1.44 MB FAT image made by mkfs.fat: every backup that DOS COPY
 // could make there succeeds, and no target is ever left torn, nor a
 // temporary file behind; the image stays sound to fsck.fat. The same
-// scenarios on both, each medium in its own unit of room.
+// scenarios on both, each medium in its own unit of room, and each backed
+// up twice: the second time onto what the first backup left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,8 +38,8 @@
   std::map<std::string, std::size_t> fresh;  // in mntdata, to be backed up
   std::size_t room;                          // bytes a filler leaves free beside the old copies
   std::string line;
-  std::string output;
-  std::vector<std::string> newOnes;  // the files the diskette then holds new
+  std::string output;                // of the first backup and of the second
+  std::vector<std::string> newOnes;  // the files the diskette holds new after each of them
 };
 
 // On a medium whose room comes in units of `cluster` bytes.
@@ -76,9 +77,35 @@
 struct FullDiskette : mlogtest::ScriptWorkspace {
   FullDiskette() : ScriptWorkspace("full_diskette") {}
 
+  // One backup of the case's files, every byte of them `fill`, onto a
+  // diskette whose MNTDATA holds `held` (name and content); `held` becomes
+  // what MNTDATA must hold afterwards, and is compared with `readBack`.
+  void backUpOnce(const Case& c, const fs::path& medium, char fill, std::map<std::string, std::string>& held,
+                  const std::function<Listing()>& readBack) {
+    for (const auto& [name, size] : c.fresh) put(data / "mntdata" / name, std::string(size, fill));
+
+    auto run = runScript(c.line, {.medium = medium});
+    ASSERT_FALSE(run.timedOut);
+    EXPECT_EQ(run.out, cls + c.output);
+    EXPECT_EQ(mlogtest::temporaryFilesIn(dir), std::vector<std::string>{})
+        << "a copy of the image, or a temporary file, stayed";
+    const Listing files = readBack();
+    for (const std::string& name : c.newOnes) held[name] = std::string(c.fresh.at(name), fill);
+    std::vector<std::string> names, expectedNames;
+    for (const auto& [name, content] : files) names.push_back(name);
+    for (const auto& [name, content] : held) expectedNames.push_back(name);
+    EXPECT_EQ(names, expectedNames) << "a temporary file stayed, a copy is missing, or one too many";
+    // Compared without printing the contents.
+    for (const auto& [name, content] : held)
+      EXPECT_TRUE(std::find(files.begin(), files.end(), Listing::value_type(name, content)) != files.end())
+          << name << " is not the copy expected, whole";
+  }
+
   // Each case on a fresh workspace: `setUp` makes the diskette, with the
   // old copies and the room, on `medium` (empty: the diskette folder) and
-  // may skip; after the backup `readBack` lists what MNTDATA holds.
+  // may skip; after each backup `readBack` lists what MNTDATA holds. The
+  // second backup has files of the same sizes with other content, and must
+  // end as the first did.
   void backUpEach(const std::vector<Case>& cases, const fs::path& medium,
                   const std::function<void(const Case&)>& setUp, const std::function<Listing()>& readBack) {
     for (const Case& c : cases) {
@@ -87,39 +114,19 @@
       SetUp();
       setUp(c);
       if (IsSkipped() || HasFatalFailure()) return;
-      for (const auto& [name, size] : c.fresh) put(data / "mntdata" / name, std::string(size, 'n'));
-
-      auto run = runScript(c.line, {.medium = medium});
-      ASSERT_FALSE(run.timedOut);
-      EXPECT_EQ(run.out, cls + c.output);
-      EXPECT_EQ(mlogtest::temporaryFilesIn(dir), std::vector<std::string>{})
-          << "a copy of the image, or a temporary file, stayed";
-      const Listing files = readBack();
-      std::vector<std::string> names, expectedNames;
-      for (const auto& [name, content] : files) names.push_back(name);
-      for (const auto& [name, size] : c.old) expectedNames.push_back(name);
-      for (const std::string& name : c.newOnes)
-        if (!c.old.count(name)) expectedNames.push_back(name);
-      std::sort(expectedNames.begin(), expectedNames.end());
-      EXPECT_EQ(names, expectedNames) << "a temporary file stayed, a copy is missing, or one too many";
-      // Compared without printing the contents.
-      auto holds = [&](const std::string& name, const std::string& expected) {
-        auto file = std::find_if(files.begin(), files.end(), [&](const auto& f) { return f.first == name; });
-        return file != files.end() && file->second == expected;
-      };
-      for (const auto& [name, size] : c.old) {
-        bool renewed = std::find(c.newOnes.begin(), c.newOnes.end(), name) != c.newOnes.end();
-        EXPECT_TRUE(holds(name, renewed ? std::string(c.fresh.at(name), 'n') : std::string(size, 'o')))
-            << name << " is neither the old copy nor the new whole";
+      std::map<std::string, std::string> held;
+      for (const auto& [name, size] : c.old) held[name] = std::string(size, 'o');
+      for (char fill : {'n', 'm'}) {
+        SCOPED_TRACE(fill == 'n' ? "the first backup" : "the second backup");
+        backUpOnce(c, medium, fill, held, readBack);
+        if (HasFatalFailure()) return;
       }
-      for (const std::string& name : c.newOnes)
-        EXPECT_TRUE(holds(name, std::string(c.fresh.at(name), 'n'))) << name << " is not the new copy";
     }
   }
 };
 
 // A tmpfs of 1440 KiB in pages of 4 KiB; an empty diskette gets its
-// mntdata from the script's MD.
+// mntdata from the script's MD at the first backup.
 TEST_F(FullDiskette, BackupsThatDosCouldMakeFitAndNoTargetIsTorn) {
   backUpEach(
       scenarios(4 * KiB), {},
